The device list and settings dialog tests mostly check the thing that was touched and say little about the rest. A status report could recolour other cards, a card could stay red after its alarm ends, sorting by type could not be undone, or a save could alter settings the user left alone, and these tests would still pass. Extend them so that a device's news changes its own card only and wears off, sorting by number works again after sorting by type, and both an accepted and a refused save leave the remaining settings intact.

The gap starts in `colourOf`. It takes one id, walks the rows until it finds that id, and names the background colour of that single row. Any check built on it speaks about one device. If a status report for device 1 also turned device 7 red, a check such as `colourOf(model, 1)` equal to "red" would still pass.

The second gap is the way back. A card that turns red on an alarm is only half of the behaviour, because the user also relies on the card calming down once the device reports that the alarm is over. A colour that is set and never cleared is an ordinary mistake when several reports feed one card. I want a case that goes through the full circle: quiet, news, quiet again.

To compare whole lists of cards I need the colour of a row without searching for an id. So I take the colour naming out of `colourOf` into `colourAt`, which takes a row number. `colourOf` keeps its search and its "no row" answer, and its results stay the same for every input. An invalid colour still gives "none", the three known colours keep their names, and anything else still gives the hex name.

On top of that, `otherCards` lists every card except one, as texts such as "7 yellow" in row order. I choose a `QStringList` over a hash from id to colour because `QCOMPARE` on string lists reports the first differing element. A failure then names the device and the colour it wrongly took. A hash would only say that two values differ.

The new case, `cardRecoversWithTheDevice`, uses device 1 and first requires its card to be "none". It keeps the status the simulated device holds as `quiet` and derives two reports from it, one with the Alarm flag added and one with the Lost flag added. Each report is pushed, the expected colour is awaited, and then `quiet` is pushed again and "none" is awaited. After each of these waits the other cards must equal the list taken at the start.

With values, device 1 goes from "none" to "red" on the alarm, back to "none", then to "grey" on the loss, and back to "none" again. Suppose the program forgot to clear the red. The wait for "none" would run out and the failure would show "red" as the actual value. I send the two reports one after the other and never combine the flags, because which colour wins for a device that is both lost and in alarm is a separate question that this case should not settle by accident.

I give this its own slot instead of extending the preceding test. That test ends by requiring that no message box was shown, and its failures are easier to read if the recovery does not share its session. The cost is one more login and one more full read over the simulated link. The case waits for the row count before it takes its list, so a page that is still filling cannot look like a recoloured one.

The sort check has a similar one-sided shape. It selects index 1 in the combo and verifies that types never decrease from row to row, but it never selects index 0 again. It also does not count the rows after sorting, so a reorder that lost a row would still satisfy the loop. I add the count after each sort, and then the return to index 0.

For index 0 the order to expect is that of `displayNumber()`, which is the number the card shows and, by the description of `Sensor`, the one the list sorts by. For a radio device it is the id plus one. I compare neighbours with a strict less-than, so a duplicated row fails as well. Two rows with ids 4 and 4 would have numbers 5 and 5, and 5 < 5 is false. Together with the row count, this says that the whole list is there, once each and in order.

The save check looks at chosen places of the stored record: the LED mode at bytes 100 and 101, the low two bits of byte 106, the versions at 506 and the checksum at 508. A save that also cleared, say, byte 200 would produce a correct checksum over the wrong contents, and all of these comparisons would pass. The dialog sends the whole record, so this is exactly where a form can damage a setting it does not even show.

I therefore keep the block the program holds for device 1 before the dialog opens, and compare it with the stored record through `SimCommunicator::differingOffsets`, which leaves the seals out. The differences may lie below byte 68, which covers the name and its CRC, in bytes 98 to 101 for the zone type and the LED mode, and in byte 106 for the bell. With byte 200 altered, the new loop fails with "byte 200 changed". I also require at least one difference, since the name certainly changes from Коридор to Зал №2, and an empty list would mean that the comparison saw nothing.

I take the earlier block from the program's `Sensor` and not from the simulator's 0x24 record. Whether the simulator already holds that record before the first write still has to be checked, because the configuration may be served to the program in another form. The program's block is what the dialog starts from, so it is also the better reference for what the user did not touch. The rule behind the expectation is stated with `sealForWrite`: a write changes only what the user changed. One limit remains: byte 106 is allowed as a whole, so a stray change in its upper bits is not caught here.

After the refused write, the present lines wait for the name to return to Зал №2. A name is only one field, and a program that put back the name but kept some other part of the refused block would pass. I add a wait until the program's block has no differing byte against `record`, which the line above already shows to be unchanged on the device. It stands before the final count of message boxes, so that count also covers this additional wait.

What has to be pinned down is thus the remainder in each case: the other cards, the full set of rows, and the untouched bytes. The existing checks all stay as strict as they are. The waits for device answers use `DeviceTimeout` like their neighbours, and the comparisons that follow a completed wait are immediate, because by then the program has already processed the report in question.

@@ -80,26 +80,51 @@
     }
 };
 
-// Turns a row's background colour into a name the test compares. It returns "none" for no colour,
-// the hex name for a colour outside the three known ones, and "no row" when the id is not listed,
-// so a missing device fails with a readable value.
+// Turns a row's background colour into a name the test compares. It returns "none" for no colour
+// and the hex name for a colour outside the three known ones.
+QString colourAt(SensorItemModel *model, int row)
+{
+    const QColor colour = model->data(model->index(row, 0), Qt::BackgroundRole).value<QColor>();
+    if (!colour.isValid())
+        return QStringLiteral("none");
+    if (colour == Sensor::RedColour)
+        return QStringLiteral("red");
+    if (colour == Sensor::YellowColour)
+        return QStringLiteral("yellow");
+    if (colour == Sensor::GreyColour)
+        return QStringLiteral("grey");
+    return colour.name();
+}
+
+// The colour name of the device's card. It returns "no row" when the id is not listed, so a
+// missing device fails with a readable value.
 QString colourOf(SensorItemModel *model, int id)
 {
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->sensorAt(row)->id() == id)
+            return colourAt(model, row);
+    return QStringLiteral("no row");
+}
+
+// Every card but the device's own, as "id colour" in row order, so a failed comparison names the
+// card that changed.
+QStringList otherCards(SensorItemModel *model, int id)
+{
+    QStringList cards;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->sensorAt(row)->id() != id)
-            continue;
-        const QColor colour = model->data(model->index(row, 0), Qt::BackgroundRole).value<QColor>();
-        if (!colour.isValid())
-            return QStringLiteral("none");
-        if (colour == Sensor::RedColour)
-            return QStringLiteral("red");
-        if (colour == Sensor::YellowColour)
-            return QStringLiteral("yellow");
-        if (colour == Sensor::GreyColour)
-            return QStringLiteral("grey");
-        return colour.name();
-    }
-    return QStringLiteral("no row");
+        const int other = model->sensorAt(row)->id();
+        if (other != id)
+            cards.append(QStringLiteral("%1 %2").arg(other).arg(colourAt(model, row)));
+    }
+    return cards;
+}
+
+// A copy of the settings block the program holds for a listed device.
+QByteArray heldBlock(Session &session, int id)
+{
+    const Sensor::SPtr device = session.overmind()->partitionModel()->sensor(id);
+    return QByteArray(reinterpret_cast<const char *>(device->settingsData()),
+                      int(sizeof(s_ExtMemDataSensor)));
 }
 
 // Returns an invalid index when no row has the id.
@@ -195,6 +220,15 @@
         QCOMPARE(model->sortType(), 1);
         for (int row = 1; row < model->rowCount(); ++row)
             QVERIFY(model->sensorAt(row - 1)->type() <= model->sensorAt(row)->type());
+        QCOMPARE(model->rowCount(), session.devicesOf(1));
+        // Index 0 sorts by the number on the card again. No two devices share a number, so the
+        // numbers must rise from row to row.
+        sort->setCurrentIndex(0);
+        QCOMPARE(model->sortType(), 0);
+        QCOMPARE(model->rowCount(), session.devicesOf(1));
+        for (int row = 1; row < model->rowCount(); ++row)
+            QVERIFY(model->sensorAt(row - 1)->displayNumber() <
+                    model->sensorAt(row)->displayNumber());
 
         PartitionWidget *all = session.showPage(-1);
         // The all-devices page lists every configured device plus three further rows.
@@ -205,6 +239,39 @@
         QVERIFY2(boxes->seen.isEmpty(), qPrintable(boxes->seen.value(0).text));
     }
 
+    // A device's news colours its own card alone, and the colour goes once the device
+    // reports its earlier state again.
+    void cardRecoversWithTheDevice()
+    {
+        Session session;
+        QVERIFY(session.logInAndLoad());
+        PartitionWidget *office = session.showPage(1);
+        QVERIFY(office);
+        SensorItemModel *model = office->sensorModel();
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), session.devicesOf(1), DeviceTimeout);
+        QCOMPARE(colourOf(model, 1), QStringLiteral("none"));
+        const QStringList others = otherCards(model, 1);
+
+        const s_SensorIntData quiet = SimRadioStates::heldStatus(session.device(), 1);
+        s_SensorIntData alarm = quiet;
+        alarm.flags |= SensorFlag::Alarm;
+        s_SensorIntData lost = quiet;
+        lost.flags |= SensorFlag::Lost;
+        const struct
+        {
+            s_SensorIntData status;
+            QString colour;
+        } news[] = {{alarm, QStringLiteral("red")}, {lost, QStringLiteral("grey")}};
+        for (const auto &report : news) {
+            SimRadioStates::pushStatus(session.device(), 1, report.status);
+            QTRY_COMPARE_WITH_TIMEOUT(colourOf(model, 1), report.colour, DeviceTimeout);
+            QCOMPARE(otherCards(model, 1), others);
+            SimRadioStates::pushStatus(session.device(), 1, quiet);
+            QTRY_COMPARE_WITH_TIMEOUT(colourOf(model, 1), QStringLiteral("none"), DeviceTimeout);
+            QCOMPARE(otherCards(model, 1), others);
+        }
+    }
+
     // A double click opens the dialog; saving sends the whole record once, which the
     // device keeps; a refused write is shown once and the device's record comes back.
     void dialogWritesTheDevice()
@@ -216,6 +283,7 @@
                                   DeviceTimeout);
         // The QPointer becomes null when the dialog is deleted, which lets the wait after Save
         // detect that the dialog closed.
+        const QByteArray before = heldBlock(session, 1);
         QPointer<SensorSettingsWidget> dialog = openDialog(office, 1);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
@@ -256,6 +324,13 @@
         QCOMPARE(record.mid(506, 2), QByteArray::fromHex("0101"));
         QCOMPARE(qFromLittleEndian<quint32>(record.constData() + 508),
                  crc32Stm(record.constData(), 508));
+        // Only what the user changed differs from the block held before: the name with its CRC
+        // below byte 68, the zone type and the LED mode in bytes 98 to 101, the bell in byte 106.
+        const QList<int> changed = SimCommunicator::differingOffsets(before, record);
+        QVERIFY(!changed.isEmpty());
+        for (int offset : changed)
+            QVERIFY2(offset < 68 || (offset >= 98 && offset <= 101) || offset == 106,
+                     qPrintable(QStringLiteral("byte %1 changed").arg(offset)));
 
         // The device refuses the next write: one box names the device and gives the device's
         // text, and the program shows the name the device kept.
@@ -283,7 +358,11 @@
         QCOMPARE(session.device().record(0x24, 1), record);
         QTRY_COMPARE_WITH_TIMEOUT(session.overmind()->partitionModel()->sensor(1)->jsonKey(),
                                   QStringLiteral("Зал №2"), DeviceTimeout);
-        // Checked again after the wait, so a second box for the same refusal would fail the test.
+        // Not the name alone: nothing of the refused block stays in the program.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            SimCommunicator::differingOffsets(heldBlock(session, 1), record).isEmpty(),
+            DeviceTimeout);
+        // Checked again after the waits, so a second box for the same refusal would fail the test.
         QCOMPARE(boxes->seen.size(), 1);
     }
 };
